The crash test for the updater kills an install at three points, each just after a file was renamed or written. It does not cover an install that dies between recording a step in the journal and finishing that step, or while a journal line is being written. Losing a user's installation there would go unnoticed. Please cover these states: a recorded rename, new file or folder that never happened, a half-written file in a new folder, and a cut-off last line. Also kill at the second rename and the second write. Existing checks must stay.

The present crash test drives its cases from one table: `renamed` 1, `written` 1 and `renamed` 3. Each row names a point at which an install is killed. Afterwards the updater runs with `-update -silent -startup`, and the folder snapshot, without `update.ini`, must equal the one taken before. That is a good end-to-end check, but every point in the table lies just after a step has been completed.

The journal makes a stronger promise than those three rows exercise. `install_journal.h` says that every step is written down and synced before it is taken. A process can therefore die with a line in the journal whose step never happened. For a rename, that means `R data.bin` is recorded while `data.bin` is still the old file and no `data.bin.old` exists. Rollback has to recognise this and leave the file alone. The current rows only stop after a rename or a write, so they never produce this state.

The same gap exists for the other two kinds of step. A `C` line can name a file that is not there yet, and a `D` line can name a folder that was never created. In both cases rollback has nothing to delete, and it still has to carry on and restore the steps recorded earlier. The header also states that a last line without its line end counts as not written. That rule matters only when a crash falls inside the write of the line itself.

One way to get there is to add more step names to the existing table. Those strings are probably interpreted by the helper program that performs and kills the install, and I cannot assume that it accepts names other than `renamed` and `written`. Tearing a journal line at a chosen byte would also need support outside this test. For that table I therefore only add numbers to the two known names: `renamed` 2 and `written` 2. Since `renamed` 3 is already a valid point, a second rename certainly exists. The second write should come well before the commit, because the install replaces at least three files.

For the unfinished steps I build the state directly with `InstallJournal`. It is the class that defines the format, so `Create` and `Record` give a genuine journal without the test repeating the header text or the line syntax. Each case lists its recorded steps and how many of the leading ones were carried out. A small helper, `TakeStep`, does what an install would do: create the folder, or rename the old file to `.old` where there is one and write a new copy. The new copy is deliberately just a fragment, so a step that counts as taken also stands for a half-written file.

The simplest case records `kReplaced` for `data.bin` and carries out zero steps. Before the updater runs, `data.bin` still holds its 100000 `o` bytes, and the journal is the only addition to the folder. Afterwards the file must be unchanged and the journal gone. The present test has no row that reaches this state. A rollback that deleted `data.bin` without first looking for `data.bin.old` would pass today, and the new case would catch it.

The cut-off line needs a carefully chosen tail. If I appended a torn `R` line for some file, a reader that wrongly accepted it would find no `.old` copy and probably do nothing, so the test would prove little. I append `C skins/a.png` without a line end instead. This is what remains when a new file with a longer name starting with `skins/a.png` is being recorded. If that line were honoured, rollback would delete the user's old picture. If it is ignored as the format demands, `skins/a.png` keeps `old picture`. The completed `data.bin` step in the same case is undone, which turns the 8 bytes of `half a n` back into the 100000 old bytes.

Created folders need a case where the step really was taken. I record `themes` as a folder and `themes/a.png` as a new file, and carry out both. Rollback then has to remove the file before the folder, otherwise the folder is not empty and stays. `Snapshot` lists folders as well as files, so a leftover `themes` makes the comparison fail without any special check.

The lock needs attention. An `InstallJournal` object holds it while it lives, and the header says that another process then sees `kBusy`, which stands for an install under way. If the object were still alive when the updater starts, the test would describe a running install and not a dead one. I therefore keep it in an inner scope. Its destructor releases the lock and leaves the file, which is how the folder looks after a kill. The torn tail is appended only after that scope ends.

Both tests need the same old installation and the same final checks, so I move these into `WriteInstallation` and `ExpectRestored`. The existing test then calls them, with the same bytes, arguments and expectations as today. `ExpectRestored` takes the working folder as a parameter because the existing test starts the updater from `work`, and I do not want to change that. The new cases start it from the program folder. The comment about `update.ini` being the version check's own download moves along with the line that it explains.

I leave out a journal that already holds `COMMIT`. The header says when that line is written, but not what the next updater does with the remaining `.old` files, so a check there would rest on a guess. Every expectation that I add follows from the documented format or from a comparison that the test already makes.

What the new test should pin down is the result for the user: exit code 0, an installation identical to the one before, and no journal left. It should not check in which order rollback works or how it decides that a step was not taken. A name per case goes into `SCOPED_TRACE`, so a failure says at once which interrupted state was not restored. The opening comment of the tests should also mention the unfinished journals, since it currently speaks only of the command line and a killed updater.

@@ -1,5 +1,6 @@
 // The updater program as a process: its command line, and an updater
-// killed in the middle of an install followed by the next one.
+// killed in the middle of an install, or leaving a journal whose last step
+// was not finished, followed by the next one.
 #include "libbedrock/install_journal.h"
 #include "tests/support/test_environment.h"
 #include "tests/update/update_fixture.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velqo::test {
 namespace {
@@ -48,6 +51,38 @@
     return QFile::copy(built.filePath("update"), program + "/update") ? QString() : QStringLiteral("update");
 }
 
+// The installation that a rollback has to bring back.
+void WriteInstallation(ProgramFolder& folder, const UpdateServer& server)
+{
+    folder.WriteUpdateCfg(server.Server());
+    folder.WriteClient("2.0.0.0", "old client");
+    WriteBytes(folder.File("skins/a.png"), "old picture");
+    WriteBytes(folder.File("data.bin"), QByteArray(100000, 'o'));
+}
+
+// Runs the next updater; the program folder must then be as before.
+void ExpectRestored(const QString& program, const QString& work, const QMap<QString, QByteArray>& before)
+{
+    EXPECT_EQ(RunProgram(program + "/update", {"-update", "-silent", "-startup"}, work), 0);
+    auto after = Snapshot(program);
+    after.remove("update.ini");  // the version check's own download
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(IsInstallJournalPresent(program));
+}
+
+// Carries out a recorded step as an install does, but writes only the
+// beginning of a new copy.
+bool TakeStep(const QString& program, const InstallJournal::Entry& step)
+{
+    const QString path = program + '/' + step.path;
+    if (step.action == InstallJournal::Action::kFolderCreated)
+        return QDir().mkdir(path);
+    if (step.action == InstallJournal::Action::kReplaced && !QFile::rename(path, path + ".old"))
+        return false;
+    WriteBytes(path, "half a n");
+    return true;
+}
+
 TEST(UpdateProgramTest, EndsAtOnceWithoutTheUpdateFlagAndWhenAHiddenCheckFails)
 {
     ProgramFolder folder("program-flags");
@@ -69,7 +104,8 @@
         const char* step;
         const char* number;
     };
-    const Row rows[] = {{"renamed", "1"}, {"written", "1"}, {"renamed", "3"}};
+    const Row rows[] = {
+        {"renamed", "1"}, {"written", "1"}, {"renamed", "2"}, {"written", "2"}, {"renamed", "3"}};
     int round = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.step) + " " + row.number);
@@ -77,10 +113,7 @@
         ProgramFolder folder(QStringLiteral("crash-%1/program").arg(round));
         const QString program = folder.Path();
         ASSERT_EQ(InstallUpdater(program), QString());
-        folder.WriteUpdateCfg(server.Server());
-        folder.WriteClient("2.0.0.0", "old client");
-        WriteBytes(program + "/skins/a.png", "old picture");
-        WriteBytes(program + "/data.bin", QByteArray(100000, 'o'));
+        WriteInstallation(folder, server);
         const QString staged = work + "/staged";
         WriteBytes(staged + "/mirolan", "new client", 0755);
         WriteBytes(staged + "/skins/a.png", "new picture");
@@ -100,11 +133,54 @@
             old_copy = old_copy || path.endsWith(".old");
         EXPECT_TRUE(old_copy);
 
-        EXPECT_EQ(RunProgram(program + "/update", {"-update", "-silent", "-startup"}, work), 0);
-        auto after = Snapshot(program);
-        after.remove("update.ini");  // the version check's own download
-        EXPECT_EQ(after, before);
-        EXPECT_FALSE(IsInstallJournalPresent(program));
+        ExpectRestored(program, work, before);
+    }
+}
+
+TEST(InstallCrashTest, TheNextUpdaterRestoresTheOriginalsWhenTheLastStepWasNotFinished)
+{
+    using Action = InstallJournal::Action;
+    UpdateServer server;
+    server.SetDescription("2.0.0.0");
+    struct Row {
+        const char* name;
+        std::vector<InstallJournal::Entry> steps;
+        int taken;                          // how many of the steps were carried out
+        QByteArray cut_off = QByteArray();  // a last line without its line end
+    };
+    const Row rows[] = {
+        {"rename not taken", {{Action::kReplaced, "data.bin"}}, 0},
+        {"file not written", {{Action::kReplaced, "data.bin"}, {Action::kCreated, "skins/b.png"}}, 1},
+        {"folder not created", {{Action::kReplaced, "data.bin"}, {Action::kFolderCreated, "themes"}}, 1},
+        {"file half written", {{Action::kFolderCreated, "themes"}, {Action::kCreated, "themes/a.png"}}, 2},
+        // A longer name, cut off to that of an original file.
+        {"line cut off", {{Action::kReplaced, "data.bin"}}, 1, "C skins/a.png"},
+    };
+    int round = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramFolder folder(QStringLiteral("unfinished-%1").arg(++round));
+        const QString program = folder.Path();
+        ASSERT_EQ(InstallUpdater(program), QString());
+        WriteInstallation(folder, server);
+        const auto before = Snapshot(program);
+        {
+            InstallJournal journal(program);  // its lock ends with this block
+            ASSERT_TRUE(journal.Create());
+            int left = row.taken;
+            for (const InstallJournal::Entry& step : row.steps) {
+                ASSERT_TRUE(journal.Record(step.action, step.path));
+                if (left-- > 0) {
+                    ASSERT_TRUE(TakeStep(program, step));
+                }
+            }
+        }
+        QFile file(InstallJournalPath(program));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(file.write(row.cut_off), row.cut_off.size());
+        file.close();
+
+        ExpectRestored(program, program, before);
     }
 }
 
